Turning the mouse wheel over a settings pop-up changes its choice even when the pop-up does not have keyboard focus, so someone scrolling past can alter a stored setting without noticing. A wheel turn over an unfocused pop-up should leave its choice alone, not give it focus, and be passed on to whatever surrounds it. A focused pop-up should still respond to the wheel.

RBPrefPopUp connects the inner combo box's activated signal to tagChosen. The comment there says that activated comes from a user's choice, which is true, but QComboBox also counts a wheel turn as one. In styles that allow wheel scrolling, it moves the current index and emits activated, whether or not the user meant to touch that control. Because tagChosen is the notify signal of the bound selectedTag property, the accidental choice probably goes straight into the settings model.

The useful distinction is keyboard focus. A user who has clicked or tabbed into a pop-up is working with it, while one whose pointer merely crosses it is not. Checking hasFocus() alone is not enough, though. A QComboBox has the Qt::WheelFocus policy by default, and QApplication gives focus according to that policy before it delivers a real wheel event. The combo box would therefore already have focus when the check runs. Setting the policy to Qt::StrongFocus closes that hole and keeps focus by Tab and by click.

I can't filter inside the activated handler, because by then the index has already moved and the signal does not say what caused it. Overriding wheelEvent on the pop-up does not help either, since the combo box inside it receives the event first. An event filter on the combo box is the right point, and a small QObject subclass local to this file can hold it without changing the class declaration. It needs no signals, so it needs no Q_OBJECT. I make the combo box its parent, so the two have the same lifetime. The filter must both return true and call ignore() on the event: returning true keeps the combo box from acting, and the ignored state lets QApplication offer the wheel turn to the parent widgets, so a surrounding scroll area can still scroll.

Take a pop-up with tags 0, 1 and 2 and tag 1 current, without focus, in a style that allows wheel scrolling. One notch down currently selects tag 2 and emits tagChosen(2). With the filter, tag 1 stays current, tagChosen is not emitted, focus stays where it was, and the event travels on to the parent. If the same combo box has focus, the notch still gives tagChosen(2). A pop-up in an inactive window counts as unfocused, because hasFocus() is false there, and that is the answer I want.

Every other event goes on to QObject::eventFilter, so keys and clicks reach the combo box as before. The open list is a separate window, so its own wheel scrolling does not pass through this filter. A test should send a wheel event to an unfocused combo box and check that selectedTag() is unchanged, that tagChosen is silent and that the event ends up ignored. It should then repeat the turn with focus and expect the choice to move, under a style that allows it. The focus policy deserves its own check, because an event sent directly by a test does not trigger QApplication's focus handling.

@@ -13,6 +13,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+
+namespace {
+
+// Lets the wheel change a combo box only while it has the keyboard focus, so that scrolling past
+// it does not alter a setting. Owned by the combo box it watches.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QComboBox* combo)
+        : QObject(combo)
+    {
+        // By default the wheel itself gives a combo box the focus, before the event arrives here.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Kept from the combo box, but ignored, so that it goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RBPrefCheckBox::RBPrefCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
@@ -44,6 +71,8 @@
     // activated comes from a user's choice, even of the item already current, and not from
     // setCurrentIndex.
     connect(comboBox(), &QComboBox::activated, this, [this] { emit tagChosen(selectedTag()); });
+    // The wheel counts as a user's choice too, but only in a pop-up that has the focus.
+    new WheelNeedsFocus(comboBox());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // In the interface font from the start, not only after the next text-size change.
     qxUINeedRefreshDueToDynamicFont();
